In the argument parsing of create, the known option names are kept apart from the code that acts on them, and nothing ties the two together. A flag that is listed but not handled is accepted and does nothing. An option with a value that is listed but not handled is read as a JPEG-style quality number, so it changes the wrong setting or complains about a bad quality. Make it impossible to list an option without saying what it does. Everything the current options accept, store, print and return must stay exactly as it is.

The parser knows its options twice. The sets flags and valued hold the names that are accepted, while setFlag and setValue compare the same strings again to decide what to store. The loop consults only the sets before it calls one of those functions. Agreement between a set and its function therefore rests on whoever adds the next option, and the comments above flags and in the last branch of setValue are there to remind that person.

The two halves fail in different ways when they drift apart. setFlag is a row of independent if statements with no final case, so a name that stands in flags but has no line there is accepted and has no effect. The user gets neither an error nor the behaviour asked for. That is worse than an unknown option, which at least ends with a usage error naming the argument.

setValue is the more dangerous half, because its last branch is a plain else that treats whatever reaches it as a quality. Suppose somebody adds "--color" to valued, which is a likely idea since PackageContents already has a headerColor. If the branch is forgotten, "--color 80" sets options.quality to 80 and reports success. "--color FF0000" stops with "bad quality 'FF0000': give 1 to 100", which points the user at an option that was not on the command line.

The remedy is to make the name and the action one entry. I turn flags and valued into maps from the option's name to a function, so the lookup that recognises an option also yields the code that stores it. An entry with only a name does not compile, because the map's value type needs a function beside the key. With no chain of comparisons left, there is also no final else for a name to fall into.

A smaller repair would be to give "--quality" its own comparison and let the last else report an internal mistake. I decide against it because every name would still be written in two places, and the mistake would surface only when somebody runs the new option. It would also do nothing for setFlag unless that function got a similar check. Mapping names to an enum and switching on it has the same weakness, since a missing case is at best a compiler warning.

For the flags, small lambdas in the table are enough, as each one assigns a single member and captures nothing, so it converts to a plain function pointer. "--quiet" and "-q" get separate entries that do the same thing. I accept that repetition, because an alias mechanism would be more machinery than one short flag deserves. I also keep flags and valued as separate tables, since the loop has to know whether an option consumes the next argument before it calls anything.

The pair "--sync" and "--no-sync" needs some care. Today both names reach one assignment, which stores the result of flag == "--sync" in contents.synchronize, so the field receives 1 or 0. The member is a std::int32_t, so I write 1 and 0 directly in the two entries. The loop still handles arguments from left to right, so "--sync --no-sync" leaves synchronize at 0 and the reverse order leaves it at 1, as now.

The valued options need more room than a lambda in a table comfortably gives, because most of them parse and may refuse their value. I give each one a static function in a struct called ValueActions, all with the same signature: the value, the options, and an int result. The struct lets the functions have short names such as size and sort without putting those names into the surrounding namespace, and the table then reads as a plain list of pairs. The valued table has to come after the struct, since it refers to its members.

The two area options share a branch today, and the message takes its name from option.substr(2). Once each function serves one option, the option's name no longer has to be passed in, so the name in the message becomes a literal. Both functions call parseSlideArea themselves and hand a refusal to a common helper, badArea, which keeps the wording in one place. The alternative is to pass the option's name to every function, but only these two would use it.

A concrete case shows that the text survives. For "--picture-size 0x600", parseSlideArea gives no area, because its contract asks for both sides to be 1 to 65535. The present code strips two dashes and prints "bad picture-size '0x600': give WIDTHxHEIGHT, each 1 to 65535". The new function passes "picture-size" to badArea and produces the same string, and the status still comes from fail. With "--picture-size 640x480" the area goes into options.pictureSize, and defaultWidth and defaultHeight are left alone, as before.

In the loop, the order of the tests has to stay the same. A flag is tried first, then a name missing from valued is an unknown option, then a missing next argument is reported as needing a value, and only then is the value read. I use find in place of contains and keep the iterator from the valued lookup. It is declared in an else-if condition, so it remains in scope for the later branches of that chain, where it supplies the function to call.

The value is still taken with ++i in the call, so the argument after a valued option is consumed whatever it looks like. "-o --quiet" therefore continues to set the output to "--quiet" and does not switch on quiet. A non-zero status from the function still leaves parseCreateOptions at once, so the first bad value remains the one reported. The create command stops on any non-zero status, and the signature it calls does not change.

Two comments lose their subject, namely the reminder above flags and the one about a valued name without a branch, and both should go because the mistakes they warn of can no longer happen. The opening comment of the file mentions setFlag and setValue, so it has to describe the table entries instead. The include of set gives way to map, since neither table is a set any more. The parsing of delay, sort and quality keeps its conditions and messages.

Tests should pin behaviour rather than the tables. I would check that each flag sets its own member, that both orders of the sync pair end with the later one, and that each valued option changes only its own field. For refusals, "--size" and "--picture-size" with a bad area should each be named correctly in the message, and "--sort size" should return exitFailure. "--title" as the last argument should still be reported as needing a value, with exitUsage. All of these should hold before the rewrite as well as after it.

@@ -1,13 +1,13 @@
 /*
  * Turns the arguments of create into a CreateOptions in one pass from left to right. An option's
- * name is looked up in flags or valued, which decides whether setFlag or setValue stores it, and
+ * name is looked up in flags or valued, where its entry holds the function that stores it, and
  * other arguments become inputs. A bad value ends with exitFailure and misuse with exitUsage, at
  * the first one met. The required output and input and the length of the title are tested once the
  * pass is over.
  */
 #include "create_options.h"
 
-#include <set>
+#include <map>
 
 #include "commands.h"
 #include "show/show_package.h"
@@ -17,21 +17,17 @@
 
 namespace {
 
-// A name added here needs a line in setFlag as well, or it is accepted and does nothing.
-const std::set<std::string> flags = {"--sync",      "--no-sync", "--keep-pictures", "--recursive",
-                                     "--quiet",     "-q",        "--skip-bad",      "--strict"};
-const std::set<std::string> valued = {"-o",     "--title",   "--size",         "--delay",
-                                      "--sort", "--quality", "--picture-size"};
-
-void setFlag(const std::string& flag, CreateOptions& options) {
-    // The later of the two wins: --sync --no-sync leaves synchronize false.
-    if (flag == "--sync" || flag == "--no-sync") options.contents.synchronize = flag == "--sync";
-    if (flag == "--keep-pictures") options.keepPictures = true;
-    if (flag == "--recursive") options.recursive = true;
-    if (flag == "--quiet" || flag == "-q") options.quiet = true;
-    if (flag == "--skip-bad") options.skipBad = true;
-    if (flag == "--strict") options.strict = true;
-}
+// The later of --sync and --no-sync wins: --sync --no-sync leaves synchronize 0.
+const std::map<std::string, void (*)(CreateOptions&)> flags = {
+    {"--sync", [](CreateOptions& options) { options.contents.synchronize = 1; }},
+    {"--no-sync", [](CreateOptions& options) { options.contents.synchronize = 0; }},
+    {"--keep-pictures", [](CreateOptions& options) { options.keepPictures = true; }},
+    {"--recursive", [](CreateOptions& options) { options.recursive = true; }},
+    {"--quiet", [](CreateOptions& options) { options.quiet = true; }},
+    {"-q", [](CreateOptions& options) { options.quiet = true; }},
+    {"--skip-bad", [](CreateOptions& options) { options.skipBad = true; }},
+    {"--strict", [](CreateOptions& options) { options.strict = true; }},
+};
 
 std::optional<int> parseQuality(const std::string& text) {
     // Three digits at most keep value from overflowing. 007 gives 7, while 0100 is refused for its
@@ -46,47 +42,74 @@
     return value;
 }
 
-// Returns 0, or the exit status after printing what is wrong with the value.
-int setValue(const std::string& option, const std::string& value, CreateOptions& options) {
-    if (option == "-o") {
+// What the valued options do with their value. Each function returns 0, or the exit status after
+// printing what is wrong with the value.
+struct ValueActions {
+    static int output(const std::string& value, CreateOptions& options) {
         options.output = value;
-    } else if (option == "--title") {
+        return 0;
+    }
+
+    static int title(const std::string& value, CreateOptions& options) {
         options.contents.title = value;
-    } else if (option == "--size" || option == "--picture-size") {
+        return 0;
+    }
+
+    // name is the option without its dashes.
+    static int badArea(const std::string& name, const std::string& value) {
+        return fail("bad " + name + " '" + value + "': give WIDTHxHEIGHT, each 1 to 65535");
+    }
+
+    static int size(const std::string& value, CreateOptions& options) {
         const auto area = parseSlideArea(value);
-        if (!area) {
-            // substr(2) drops the two dashes, so the message names the option as picture-size, for
-            // example.
-            return fail("bad " + option.substr(2) + " '" + value +
-                        "': give WIDTHxHEIGHT, each 1 to 65535");
-        }
-        if (option == "--size") {
-            options.contents.defaultWidth = area->width;
-            options.contents.defaultHeight = area->height;
-        } else {
-            options.pictureSize = area;
-        }
-    } else if (option == "--delay") {
+        if (!area) return badArea("size", value);
+        options.contents.defaultWidth = area->width;
+        options.contents.defaultHeight = area->height;
+        return 0;
+    }
+
+    static int pictureSize(const std::string& value, CreateOptions& options) {
+        const auto area = parseSlideArea(value);
+        if (!area) return badArea("picture-size", value);
+        options.pictureSize = area;
+        return 0;
+    }
+
+    static int delay(const std::string& value, CreateOptions& options) {
         const auto ticks = parseDelayTicks(value);
         if (!ticks) {
             return fail("bad delay '" + value +
                         "': give seconds in steps of 0.1, for example 2 or 0.5");
         }
         options.contents.delayTicks = *ticks;
-    } else if (option == "--sort") {
+        return 0;
+    }
+
+    static int sort(const std::string& value, CreateOptions& options) {
         if (value != "name" && value != "time") {
             return fail("bad sort '" + value + "': give name or time");
         }
         options.order = value == "time" ? PictureOrder::time : PictureOrder::name;
-    } else {
-        // A valued name without a branch above lands here and is read as a quality, so a new one
-        // needs its own branch.
+        return 0;
+    }
+
+    static int quality(const std::string& value, CreateOptions& options) {
         const auto quality = parseQuality(value);
         if (!quality) return fail("bad quality '" + value + "': give 1 to 100");
         options.quality = *quality;
+        return 0;
     }
-    return 0;
-}
+};
+
+const std::map<std::string, int (*)(const std::string&, CreateOptions&)> valued = {
+    {"-o", ValueActions::output},
+    {"--title", ValueActions::title},
+    {"--size", ValueActions::size},
+    {"--picture-size", ValueActions::pictureSize},
+    {"--delay", ValueActions::delay},
+    {"--sort", ValueActions::sort},
+    {"--quality", ValueActions::quality},
+};
 
 int checkTitle(const std::string& title, std::vector<std::string>& warnings) {
     // The limit counts bytes, not characters: ten accented letters of two bytes each use up 20.
@@ -118,13 +141,13 @@
             options.inputs.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (flags.contains(argument)) {
-            setFlag(argument, options);
-        } else if (!valued.contains(argument)) {
+        } else if (const auto flag = flags.find(argument); flag != flags.end()) {
+            flag->second(options);
+        } else if (const auto option = valued.find(argument); option == valued.end()) {
             return usageError(("unknown option '" + argument + "'").c_str());
         } else if (i + 1 >= argc) {
             return usageError((argument + " needs a value").c_str());
-        } else if (const int status = setValue(argument, argv[++i], options); status != 0) {
+        } else if (const int status = option->second(argv[++i], options); status != 0) {
             return status;
         }
     }
